When someone opens a WebP, AVIF or HEIF picture, decoding fails with "Unknown image format", the same text that random bytes get. The error should name the format for common files of these kinds, so the user knows to convert the picture rather than suspect damage.

`ImageDecoder::decode` tries the JPEG, PNG, TIFF, GIF and BMP codecs in turn, and whatever none of them matches ends with "Unknown image format". A valid WebP photo and a text file renamed to an image therefore give the same error. The command-line item code passes an error string to `decode`, so this text probably reaches a user, for whom the two cases call for different actions.

Decoding these formats would need new codecs and libraries, which is far more than a clearer message requires. Naming the format only needs the leading bytes, which is how `decode` already picks a codec. I put the check after every codec, so it can only affect input that was going to fail anyway, and the returned image is still null. I leave the "Unknown image format" text for everything else, because it remains true there.

WebP is a RIFF container, so "RIFF" alone is not enough: a WAV file starts the same way, and bytes 8 to 11 must also read "WEBP". AVIF and HEIF share the "ftyp" box at bytes 4 to 7, and an MP4 video has that box too, so the major brand after it has to decide. I accept "avif" and "avis" as AVIF, and "heic", "heix" and "mif1" as HEIF; "mif1" is the general HEIF image brand, so that name holds whichever coding is inside. Any other brand keeps the unknown message rather than getting a guess. All of this reads twelve bytes, so shorter input has to be turned away first.

Take twelve bytes made of "RIFF", four size bytes and "WEBP": today the error is "Unknown image format", and it becomes "Unsupported image format: WebP". With "WAVE" in place of "WEBP", the error is "Unknown image format" both before and after. A test should pin down those two inputs, one "ftyp" file for each of AVIF and HEIF, an "ftyp" file with a video brand, and a WebP header cut to eleven bytes, which must still give the unknown message.

@@ -21,6 +21,22 @@
 
 namespace quorlane::gfx {
 
+namespace {
+// The name of a common image format that no codec here decodes, told by the leading bytes; null for
+// anything else. It only serves the error message.
+const char* unsupportedFormat(const uint8_t* data, size_t size) {
+  if (size < 12) return nullptr;
+  // RIFF also holds sound and video, so the form type after the length has to match too.
+  if (std::equal(data, data + 4, "RIFF") && std::equal(data + 8, data + 12, "WEBP")) return "WebP";
+  // AVIF and HEIF share their container with MP4 video; the major brand tells them apart.
+  if (!std::equal(data + 4, data + 8, "ftyp")) return nullptr;
+  const std::string brand(data + 8, data + 12);
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+  return nullptr;
+}
+}  // namespace
+
 Image ImageDecoder::decode(const uint8_t* data, size_t size, std::string* error) {
   std::string message;
   Image image;
@@ -31,6 +47,7 @@
   else if (TiffCodec::matches(data, size)) image = TiffCodec::decode(data, size, message);
   else if (GifCodec::matches(data, size)) image = GifCodec::decode(data, size, message);
   else if (BmpCodec::matches(data, size)) image = BmpCodec::decode(data, size, message);
+  else if (const char* format = unsupportedFormat(data, size)) message = std::string("Unsupported image format: ") + format;
   else message = "Unknown image format";
   // On success `error` is emptied, so a stale message does not survive. It is written only when a
   // pointer is given.
